The select-all box on the device page only changes when the operator clicks it. It can stay ticked after a single device is unticked or after the list is refreshed with its ticks cleared, and the next click then unticks instead of selecting. The box should match the ticks in the list.

The select-all box currently works in one direction. Its `clicked` signal calls `m_logic->SelectAll(on)`, and no connection runs back from the list to the box. The ticks live in the model, though, and they also change without the box: the operator can tick or untick a single row, and `ShowRows` is specified to take rows with clear ticks, so a refresh after a device is added, edited or deleted starts from an unticked list. The box keeps its old tick, and because a click inverts it, the next click sends `false`. The operator has to click twice to select everything.

I want the box to follow the model. Setting the box by hand after each refresh would mean repeating the call at every such place, and it would still miss a row unticked by the operator. The model's own `dataChanged` and `modelReset` signals cover both causes in one spot. There is no loop, because the box is wired through `clicked`, which `setChecked` does not send. The existing comment mentions that only as a possibility, so it should now state it as something the page relies on.

The rule is that the box is ticked when the list has rows and `TickedIds()` is as long as `Rows()`. Take three devices selected through the box, one of which is then unticked. Today the box stays ticked; with the rule, 2 is compared with 3 and the box clears, so the next click selects all three. If those three are ticked and a refresh shows them with clear ticks, 0 against 3 clears the box too. Ticking the last unticked row by hand will now tick the box, which is a visible change but the same rule. A list refreshed to empty leaves the box unticked, since equal counts of 0 should not read as everything selected.

State reports also raise `dataChanged`, so the count runs for them as well; it is one pass over the rows and gives the same answer. I still have to check that `ShowRows` resets the model and that tick changes emit `dataChanged`, which a table model feeding a view very probably does. A test should select all, untick one row and expect an unticked box with the other rows still ticked, then tick that row again and expect the box ticked. It should also refresh after selecting all and check that a single click then ticks every row.

@@ -45,6 +45,13 @@
     return b;
 }
 
+// Whether the select-all box is to show a tick: every listed device is ticked, and there is one.
+bool AllTicked(const CDeviceListModel& model)
+{
+    const auto& rows = model.Rows();
+    return !rows.empty() && model.TickedIds().size() == rows.size();
+}
+
 }  // namespace
 
 CSimulatorListDlg::CSimulatorListDlg(ISimulatorControl& manager, CConfigStore& store, INotifier& notifier,
@@ -73,9 +80,14 @@
     connect(stop, &QPushButton::clicked, this, [this] { m_logic->Stop(); });
     connect(add, &QPushButton::clicked, this, &CSimulatorListDlg::OnAddDevice);
     connect(remove, &QPushButton::clicked, this, [this] { m_logic->Delete(); });
-    // clicked, unlike toggled, is not sent by setChecked, so setting the box from code would not
-    // tick the rows.
+    // clicked, unlike toggled, is not sent by setChecked, so the box can follow the rows below
+    // without ticking or unticking them in turn.
     connect(m_selectAll, &QCheckBox::clicked, this, [this](bool on) { m_logic->SelectAll(on); });
+    // The ticks also change without the box: row by row, and all at once when the list is
+    // shown anew with clear ticks.
+    const auto followTicks = [this] { m_selectAll->setChecked(AllTicked(*m_model)); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, followTicks);
+    connect(m_model, &QAbstractItemModel::modelReset, this, followTicks);
 
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("deviceList"));
